The storing part of the orders benchmark prints one best time for the documents and one for the lines, although its first run stores a new day and the later runs store over rows that already exist. Nobody can tell which case a figure describes. Please report a first store and a repeated store separately for both tables. It should also be possible to run this part alone with `--only store`, because today that mode runs the full benchmark. Finally, a measured day left behind by an interrupted run should not inflate the printed row counts.

The storing part builds one day of 2,500 documents for store S999 and stores it three times in a loop, taking the minimum of the elapsed times for each table. Nothing deletes the day between the runs; the two DELETE statements come only after the loop and the final printf. So the first run writes into tables without that day, and the second and third write over the rows of the run before. The comment above the loop admits that the best time may come from either case.

These two cases are different work. I know from the declarations of the upsert functions that storing a store-day deletes the day's old rows and then writes the new ones in one transaction. On the first run there is nothing to delete. On the others there are 2,500 documents and 9,166 lines to remove from the table and its indexes before the same number go in. A minimum over both mixes a first download with a repeated one.

Some assumed times show the effect. Suppose storing the documents takes 40 ms into tables without the day and 90 ms over existing rows. The present loop sees 40, 90 and 90 and prints 40.0 ms, so a change that doubles the cost of replacing would leave the figure as it is. Now suppose the first run is slowed by cold pages and takes 100 ms. The loop then prints 90.0 ms, which describes the other case under the same wording.

With the new code each of the three runs starts by deleting the day, outside the timed calls, and then stores each table twice in a row. The first call goes into `first` and the second into `again`. With the same assumed costs of 40 and 90 ms, the output names both figures and prints a ratio of 2.25. Each figure then has three samples of its own kind.

I considered simply deleting the day before every run and keeping one figure. That would make the number clear, but it would drop the repeated store altogether, and that is the case in which the deletion matters. The opposite, storing once untimed and measuring only the replacements, loses the first download in the same way. Measuring both costs three more calls per table, which is small next to the yearly queries.

The pair of timings is the same for both tables, so it belongs in one helper, `time_storing`, which takes the storing call as a lambda. It uses `bench::best_of` with a single run, the same way `versus_shell` times one report call. The order inside a run matters: the documents are stored first and again, and after that the lines. The tables are separate, so storing the documents twice leaves no lines behind, and the first store of the lines really is a first one.

One effect on the timing remains. The database is kept in WAL mode, and the deletion before a run writes pages to the log, so a checkpoint could probably fall into the timed call that follows. The present loop has the same kind of carry-over from one run to the next. I do not force a checkpoint, because that would depend on how the connection treats such a pragma. The minimum of three samples is the protection the benchmark already relies on.

Storing the lines also registers their vendor names, and neither the present DELETE statements nor the new ones touch that register. In the first run on a given file some names may therefore be new, while later runs find them all present. This is a small share of 9,166 lines, and `first` still has two samples in which the register is already filled. I leave the register alone, as the present clean-up does.

The second need is to reach this part quickly. Someone working on the upsert code wants these figures without waiting for the year's order list and the June lines. Today `--only store` is accepted without complaint and falls through to the full benchmark, as the comment next to the parsing of `only` says for any mode other than `open` and `lines`. I give `store` its own branch, and the comment has to name it too.

For that branch the storing part has to be callable from two places, so it moves into `measure_storing`, which generates the day, measures, cleans up and prints. The random seed stays 11, and the date and document count keep their values, so the stored records are the same as before. Calling one function from both the full run and the short mode also keeps the two from drifting apart.

The `open` and `lines` modes must stay as they are. The parent process reads their `peak_kib=` text as the first thing printed, so the new branch goes after theirs and no new output or deletion comes before it. In `store` mode the document and line counts are not printed. On a file that does not exist yet, the mode has to generate the year first like every other run, which is acceptable because the file is reused afterwards.

The third weakness is the clean-up. The rows of S999 are deleted only at the very end, so a run interrupted during the storing part leaves them in the file. The next run then counts up to 2,500 documents and 9,166 lines too many in its opening line. Deleting the day before those counts solves this, and when nothing is left over the statements match no rows. The deletion comes after the mode branches, so the peak-memory children never write to the file.

The store id, its name, the date and the document count become constants, because the deletion and the storing calls must agree on the store. If they named different stores, `first` would silently turn into a second `again`. Both deletions go into one transaction in `clear_measured_day`, so an interruption there cannot remove the documents and leave the lines.

A check should run `--only store` twice on an existing file and confirm that it prints only the two storing lines, with 2,500 documents and 9,166 lines, and that no S999 rows remain in either table. It should also insert an S999 row by hand and confirm that a full run's opening counts ignore it. The times themselves should not be pinned, and neither should the ratio, since which case is faster depends on the machine and the state of the cache. Anyone who parses the old storing line has to adapt, because its wording changes.

@@ -2,13 +2,15 @@
 // documents) with 2 to 6 item lines each (8.03 million lines).
 //   build/bin/orders_bench [database file]   (default build/bench-data/orders_bench.sqlite)
 //   build/bin/orders_bench FILE --only open|lines   (one run in its own process: the peak memory)
+//   build/bin/orders_bench FILE --only store   (part 3 alone)
 // 1. One page of the order list paid with "会员储值%卡" over the year for all 20 stores (the
 //    count, the twenty exact totals of the total row and the page) against the same two
 //    statements (plain SUM) in the sqlite3 shell; then each statement alone, ours and the shell's;
 // 2. the order-lines report of June for 20 stores (every line in memory as report rows): its time
 //    against the same SELECT in the sqlite3 shell, and the peak memory of a process that runs it
 //    against one that only opens the file;
-// 3. storing one day of 2,500 documents, and their item lines, each in one transaction.
+// 3. storing one day of 2,500 documents, and their item lines, each in one transaction: first into
+//    tables without that day, then again over the same rows, as a repeated download does.
 //
 // Generating goes through the real store path for seven template days of one store, then copies
 // them inside the database to every store-day of the year (fresh ids, dates and sales numbers).
@@ -52,6 +54,13 @@
 // Lines per document, in turn: 3.67 on average, 1,100 a day.
 constexpr std::array<int, 12> kLinesPerDocument = {3, 4, 2, 5, 4, 3, 6, 2, 4, 3, 4, 4};
 const std::array<const char*, 4> kCashiers = {"收银员张敏", "收银员刘洋", "收银员陈静", "店长李强"};
+
+// The day that part 3 stores. It follows the generated year and belongs to a store that is not
+// generated, so it meets no copied rows and can be deleted by its store alone.
+constexpr const char* kMeasuredStore = "S999";
+constexpr const char* kMeasuredStoreName = "基准门店";
+constexpr const char* kMeasuredDate = "2024-12-31";
+constexpr int kMeasuredDocuments = 2500;
 
 // Turns 0 into 2000-01-01 and 6 into 2000-01-07. The year 2000 keeps template rows apart from the
 // 2024 days that are copied from them.
@@ -360,13 +369,61 @@
   return pclose(pipe) == 0 ? peak : -1;
 }
 
+// The best times, in milliseconds, of storing the measured day in one table: `first` when none of
+// its rows are there, `again` over the same rows.
+struct StoreTimes {
+  double first = 1e18, again = 1e18;
+};
+
+// Takes the measured day out of both tables, so that the file has its generated rows only.
+void clear_measured_day(store::DatabaseManager& database) {
+  database.transaction([&] {
+    database.execute("DELETE FROM sales_list WHERE store_id = ?", {kMeasuredStore});
+    database.execute("DELETE FROM sales_order_detail WHERE store_id = ?", {kMeasuredStore});
+  });
+}
+
+// Calls store_day twice and keeps the better time of each call. The table must not hold the
+// measured day beforehand, otherwise the first call replaces rows like the second.
+template <typename StoreDay>
+void time_storing(StoreTimes& best, StoreDay store_day) {
+  best.first = std::min(best.first, bench::best_of(1, store_day));
+  best.again = std::min(best.again, bench::best_of(1, store_day));
+}
+
+// Part 3: stores the measured day and its lines, each table in one transaction, prints the times
+// and takes the day out again.
+void measure_storing(store::DatabaseManager& database, SalesListDataService& list, SalesDetailDataService& detail) {
+  std::mt19937 random(11);
+  // 2,500 documents are 208 full turns of kLinesPerDocument and four more, 208 * 44 + 14 = 9,166
+  // lines.
+  const GeneratedDay day = day_records(kMeasuredDate, kMeasuredDocuments, random);
+  StoreTimes documents, lines;
+  for (int run = 0; run < 3; ++run) {
+    // Not timed: every run needs tables without the day for its first calls.
+    clear_measured_day(database);
+    time_storing(documents, [&] {
+      list.tables().upsert_sales_list_daily_records(kMeasuredStore, kMeasuredStoreName, kMeasuredDate, day.documents);
+    });
+    time_storing(lines, [&] {
+      detail.tables().upsert_sales_detail_daily_records(kMeasuredStore, kMeasuredStoreName, kMeasuredDate, day.lines);
+    });
+  }
+  // A later run on the same file starts from the same row counts.
+  clear_measured_day(database);
+  std::printf("one day of %zu documents stored in %.1f ms, again over itself in %.1f ms  ratio %.2f (best of 3)\n"
+              "  their %zu lines stored in %.1f ms, again over themselves in %.1f ms  ratio %.2f\n",
+              day.documents.size(), documents.first, documents.again, documents.again / documents.first,
+              day.lines.size(), lines.first, lines.again, lines.again / lines.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::BenchFile bench_file(argc, argv, "orders_bench.sqlite");
   const std::filesystem::path& file = bench_file.path();
   // argc is tested first, so argv[2] and argv[3] are read only when present. Any mode other than
-  // open or lines falls through to the full benchmark.
+  // open, lines or store falls through to the full benchmark.
   const std::string only = argc > 3 && std::strcmp(argv[2], "--only") == 0 ? argv[3] : "";
   // A file that already exists is reused, so the costly generation is paid once. The measurements
   // below run on a new connection in either case.
@@ -392,6 +449,12 @@
     std::printf("peak_kib=%ld\n", own_peak_kib());
     return empty ? 1 : 0;
   }
+  if (only == "store") {
+    measure_storing(*database, list, detail);
+    return 0;
+  }
+  // A run that was interrupted in part 3 leaves its day behind, which would add to the counts.
+  clear_measured_day(*database);
   std::printf("documents: %lld, lines: %lld\n", database->query_value("SELECT COUNT(*) FROM sales_list").as_integer(),
               database->query_value("SELECT COUNT(*) FROM sales_order_detail").as_integer());
 
@@ -458,27 +521,7 @@
                 rows ? (with_lines - opened) * 1024.0 / static_cast<double>(rows) : 0.0);
   }
 
-  // 3. One day of 2,500 documents and their lines, each table in one transaction.
-  std::mt19937 random(11);
-  // The day after the generated year, so it meets no copied rows. 2,500 documents are 208 full
-  // turns of kLinesPerDocument and four more, 208 * 44 + 14 = 9,166 lines.
-  const GeneratedDay day = day_records("2024-12-31", 2500, random);
-  double best_documents = 1e18, best_lines = 1e18;
-  // Each run stores the same records, so the second and third meet ids that are already there. The
-  // best time may come from either case.
-  for (int run = 0; run < 3; ++run) {
-    auto start = Clock::now();
-    list.tables().upsert_sales_list_daily_records("S999", "基准门店", "2024-12-31", day.documents);
-    best_documents = std::min(best_documents, millis_since(start));
-    start = Clock::now();
-    detail.tables().upsert_sales_detail_daily_records("S999", "基准门店", "2024-12-31", day.lines);
-    best_lines = std::min(best_lines, millis_since(start));
-  }
-  std::printf("one day of 2500 documents stored in %.1f ms, their %zu lines in %.1f ms (best of 3)\n", best_documents,
-              day.lines.size(), best_lines);
-  // Takes the measured day out again, so that a later run on the same file starts from the same
-  // row counts.
-  database->execute("DELETE FROM sales_list WHERE store_id = 'S999'");
-  database->execute("DELETE FROM sales_order_detail WHERE store_id = 'S999'");
+  // 3. One day of documents and their lines, stored for the first time and again.
+  measure_storing(*database, list, detail);
   return 0;
 }
